The activation loop check misses loops that run through an object that starts switched off. An example is a panel whose enable list shows a hidden child, where the child's own lists hide the panel on enable and show it again on disable. The scene loops at run time, but the checker gives no warning. When an enable or disable list that can itself fire shows such an object, switching its ancestors should count as firing that object's lists too. Objects that no such list ever shows must stay quiet, and loops found today must still be found.

The graph has two nodes per object, one for being switched on and one for being switched off. An edge stands for a `SetActive` call made by a list which that switch fires. Because hiding or showing an ancestor also disables or enables what lies below it, `AddCallsOf` walks up from the list's owner and adds an edge from each ancestor's node as well. The walk stops after the first object whose `activeSelf()` is false.

That stop is where the loop gets lost. `activeSelf()` is read once, from the scene as authored, yet the graph describes what happens while events are firing. An object that starts off can be turned on by the very lists under examination. From then on, switching its parent fires its lists like any other child's, but the graph still treats it as cut off from that parent.

Take a panel P that starts on, with a child C that starts off. P's enable list calls `SetActive` true on C, C's enable list sets P to false, and C's disable list sets P to true. At run time, showing P shows C, C hides P, hiding P disables C, and C's disable list shows P again. Now that C's own flag is on, this goes round without end.

The present lines give three edges for that scene: P on to C on, C on to P off, and C off to P on. The walk from C adds C's own node and then breaks, because C's `activeSelf()` is false. P off therefore has no outgoing edge, P's two nodes cannot lie in one strongly connected group, and nothing is reported. If the walk continues past C, it also adds P on to P off and P off to P on. P's two switches then form a group, which is exactly the condition the comment above the search describes as turning an object on and off without end.

The simplest remedy would be to drop the `activeSelf()` stop altogether. I reject that, because a hidden object that nothing ever shows really does shield its parents from its lists, and the checker would warn about scenes that behave well. The stop has to remain for objects that stay off and give way only for objects that can come on.

Treating every target of a `SetActive` true call as able to come on is nearly right, but still too generous. Suppose C starts off and its own disable list shows C. That list cannot fire until something else has shown C, so C never comes on by itself. The same holds for two hidden objects that only show each other. A showing call should count only if the list that makes it sits on an object which can be on in the hierarchy in the first place.

So I compute reachability. It starts from the roots that are on and visits each object whose parent is reached and which is either on in the scene or shown by a list on a reached object. When an object is reached, its children are visited and the targets of its showing calls are marked and visited. If a target is marked before its parent is reached, it is picked up later, when the parent's children are visited. Each object enters the worklist at most once, so the cost is linear in objects and calls. It uses no recursion, which matches the care the file already takes over hostile scenes.

This means edges can no longer be built while the scene is being walked, since a call that shows C may be found long after C's own lists are read. `AddCallsOf` therefore only gathers the calls, along with whether each fires on enable or on disable. `Reach` then settles which objects can come on, and `Link` builds the edges from the gathered calls. `Link` handles them in the order they were gathered and asks for the target's node before the owner's, as the present code does. Node numbers probably decide the order of the reported entries, so I do not want to disturb them without need.

The new walk continues wherever the old one did, because `CanBeOn` is true whenever `activeSelf()` is. Every existing edge stays and some are added, so two switches that share a group today still share one. What can change is that added edges join two formerly separate groups, and since the header promises one entry per loop, those would then probably appear as one entry. That seems right to me, because the events really do run into each other.

What counts as a showing call stays limited to the lists the check already reads: those marked as fired on enable or on disable, on components whose own flag is on. The header describes the check in those terms, so I do not bring in lists that fire at other moments. `FindActivationLoops` keeps its signature and result type. The content diagnostics loop over its result, so the only visible difference there should be warnings for loops that were silent before.

A hidden object further up matters just as much as the owner itself. If C is on but sits under a hidden group Q inside P, the present walk adds nodes for C and Q and stops at Q. With the new condition it goes on to P once a list on a reached object shows Q, and it stops at Q otherwise. The same `CanBeOn` test covers both cases, so neither needs special handling.

A test should pin the P and C scene above and expect one entry that targets P, with C as the object whose list makes the call. It should also repeat the scene without P's showing call and expect nothing, then repeat it with C's disable list showing C itself and still expect nothing. A last case with the hidden group Q between C and P, shown by P's enable list, would guard the walk through an intermediate object. The loops already covered by existing checks should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/event_list.h"
 #include "engine/registry.h"
@@ -13,7 +14,8 @@
 using engine::GameObject;
 
 // Nodes are "object switched on" and "object switched off"; an edge is a SetActive call that an
-// event list fired by that switch makes.
+// event list fired by that switch makes. The calls are gathered first (AddCallsOf); they become
+// edges (Link) once it is known which objects can come on (Reach).
 class SwitchGraph {
  public:
   int Node(GameObject* o, bool on) {
@@ -26,7 +28,7 @@
   }
   void AddEdge(int from, int to, const ActivationLoop& call) { edges_[static_cast<size_t>(from)].push_back({to, call}); }
 
-  // Adds the calls of every enabled component's enable and disable lists on `o`.
+  // Gathers the calls of every enabled component's enable and disable lists on `o`.
   void AddCallsOf(GameObject& o) {
     auto& registry = engine::TypeRegistry::Get();
     for (const auto& c : o.components()) {
@@ -39,14 +41,48 @@
         for (const engine::EventCall& call : list->calls) {
           GameObject* target = call.target.get();
           if (!target || !call.component.empty() || call.operation != "SetActive") continue;
-          const ActivationLoop edge{&o, info->name + "." + f->name, target, engine::AsBool(call.arg)};
-          const int to = Node(target, edge.active);
-          // Switching `o`, or an ancestor with nothing switched off in between, fires the list.
-          for (GameObject* a = &o; a; a = a->transform().parent() ? &a->transform().parent()->gameObject() : nullptr) {
-            AddEdge(Node(a, on), to, edge);
-            if (!a->activeSelf()) break;
-          }
-        }
+          const bool active = engine::AsBool(call.arg);
+          calls_.push_back({on, {&o, info->name + "." + f->name, target, active}});
+          if (active) shows_[&o].push_back(target);
+        }
+      }
+    }
+  }
+
+  // Finds the objects that start switched off but that a gathered call can show. A call counts
+  // only when its own object can be on in the hierarchy: a hidden object whose lists show only
+  // itself never comes on.
+  void Reach(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> pending;
+    auto visit = [&](GameObject* o) {
+      const GameObject* parent = ParentOf(*o);
+      if (!CanBeOn(*o) || (parent && !reached_.contains(parent))) return;
+      if (reached_.insert(o).second) pending.push_back(o);
+    };
+    for (GameObject* root : roots) visit(root);
+    while (!pending.empty()) {
+      GameObject* o = pending.back();
+      pending.pop_back();
+      for (engine::Transform* child : o->transform().children()) visit(&child->gameObject());
+      const auto shows = shows_.find(o);
+      if (shows == shows_.end()) continue;
+      for (GameObject* target : shows->second) {
+        // When its parent is not reached yet, the target is visited again from there.
+        shown_.insert(target);
+        visit(target);
+      }
+    }
+  }
+
+  // Makes the edges of the gathered calls, in the order they were gathered.
+  void Link() {
+    for (const FiredCall& c : calls_) {
+      const int to = Node(c.call.target, c.call.active);
+      // Switching the list's object, or an ancestor with nothing that stays off in between, fires
+      // the list.
+      for (GameObject* a = c.call.object; a; a = ParentOf(*a)) {
+        AddEdge(Node(a, c.on), to, c.call);
+        if (!CanBeOn(*a)) break;
       }
     }
   }
@@ -127,6 +163,21 @@
     int to;
     ActivationLoop call;
   };
+  struct FiredCall {
+    bool on;  // fired on enable, else on disable
+    ActivationLoop call;
+  };
+  static GameObject* ParentOf(const GameObject& o) {
+    engine::Transform* parent = o.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+  }
+  // Whether the object's own switch is on in the scene, or a call can turn it on.
+  bool CanBeOn(const GameObject& o) const { return o.activeSelf() || shown_.contains(&o); }
+
+  std::vector<FiredCall> calls_;
+  std::unordered_map<const GameObject*, std::vector<GameObject*>> shows_;  // what each one's lists show
+  std::unordered_set<const GameObject*> shown_;    // targets of the showing calls that can fire
+  std::unordered_set<const GameObject*> reached_;  // can be on in the hierarchy
   std::unordered_map<const GameObject*, int> ids_;
   std::vector<GameObject*> objects_;
   std::vector<std::vector<Edge>> edges_;
@@ -144,6 +195,8 @@
     const auto& children = o->transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
   }
+  graph.Reach(roots);
+  graph.Link();
   return graph.Loops();
 }
 
